The rating dialog tests cover a hero without its RoleInfo row only for the first hero. Nothing checks the dialog when the second hero's row is missing, or when both rows are gone and the player still agrees to rate. Declining is also never tried by a player who has already rated, although losing that stored choice would make the game ask again. Please cover these cases, including that declining records no event. Also make sure that a posed hero stands in its holder exactly once, and that a hero left out leaves no skeleton there.

The last test in the suite deletes the `RoleInfo` row with id 10505, checks that `role_1Node` has no children and then checks that `getSecondHero()` is not null. That is one of three ways in which rows can be missing. If the dialog stopped posing the first hero because the second one failed, or went wrong only when it had no hero at all, this test would still pass. The dialog's contract says that a hero without a row is skipped, and it does not limit this to the first hero.

The comment at the top of the file also promises more than it needs to leave to trust. It says that both buttons close the dialog, but that only agreeing stores a setting, calls the host and records an event. The sharpest test of that sentence is a player whose `clickRate` is already 1. If declining wrote a 0, a check that starts from an unrated player would see 0 before and 0 after, and so would miss the write. Starting from 1, the same fault gives 0 where 1 is expected. This matters because a stored 1 is what stops the lucky wheel from asking again.

For the holders I want one measure that works both for a posed hero and for one left out. Comparing `display->getParent()` with the holder proves that the hero the getter returns is in the right place, but it would not notice a second display posed next to it. So I count the `ArmatureDisplay` children of the holder. The count is 1 for a posed hero and 0 for a skipped one, and it ignores any plain node that a layout may place there. The existing `getChildrenCount()` check on `role_1Node` is stricter about other children, so it stays beside the new count.

The counting helper needs `find`, which belongs to the screen kit, so the simplest home for it is a small fixture class derived from `testsupport::ScreenKit`. At present `ScoreDialogTest` is only an alias of that kit. Turning it into a derived class under the same name leaves each `TEST_F` line as it is, and the new tests can call the helper like any other kit function. A free function would have to take the node instead, and each caller would repeat the lookup.

I considered one table-driven test that loops over the sets of missing rows. The heroes are built when the dialog opens, from packaged data that has to be changed before that, and the database is probably already open after the first round of such a loop. A later deletion might then have no effect on what the dialog reads. Separate tests each start from a fresh sample game, so each deletion comes before the first opening. They also name the failing case directly.

Two inputs show the difference. With row 10505 deleted, the present test sees a null first hero and a non-null second one, and it now also finds one display in `role_2Node`. With row 10206 deleted, no present test says anything. The new one expects `getFirstHero()` to be set with one display in `role_1Node`, and `getSecondHero()` to be null with no display in `role_2Node`.

The case with both rows missing goes one step further and presses `onSure`. A prompt without its decoration must still do its job, so the test expects the dialog to close, `clickRate` to become 1, and one `rate` call and one analytics event to be recorded. It does not repeat the event's id and text, because the rating test just above already pins 10200 and "place,HomeDialog,,". One `DELETE` with both ids is enough to set this up.

In the two tests that press a button and then count records, `clearRecords()` has to come after the dialog opens and before the press. Otherwise an event that belongs to the opening could be counted against the button. In the declining test, `setSetting` must come before the opening, so that the dialog meets a player who has already rated. After the press, the setting is still 1, the host has no `rate` call and the analytics list is empty.

These tests should pin down behaviour that the dialog already promises, so no production code has to change. I leave out the log line for a skipped hero, since its wording is not part of what the player gets. The comment at the top of the file gains a sentence on the earlier rating and on agreeing without heroes, so that it still describes what the suite checks.

@@ -2,7 +2,8 @@
  * Checks the rating dialog: the two heroes it poses and what each of its buttons leaves behind.
  * The heroes are built when the dialog opens, from rows of the packaged data, so a changed row
  * must be in place before that. Both buttons close the dialog, but only agreeing stores a setting,
- * calls the host and records an event.
+ * calls the host and records an event. Declining leaves an earlier rating as it was, and agreeing
+ * works the same when no hero could be posed.
  */
 #include "support/game/ScreenKit.h"
 
@@ -16,7 +17,18 @@
 
 namespace {
 
-using ScoreDialogTest = testsupport::ScreenKit;
+class ScoreDialogTest : public testsupport::ScreenKit {
+protected:
+    // The skeleton displays directly below the node at `holder`; other children do not count.
+    int heroesIn(const std::string& holder)
+    {
+        int count = 0;
+        for (engine::Node* child : find(holder)->getChildren()) {
+            if (dynamic_cast<skeleton::ArmatureDisplay*>(child)) ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(ScoreDialogTest, TwoHeroesPoseTheSecondMirrored)
 {
@@ -36,6 +48,7 @@
         ASSERT_NE(c.armature, nullptr);
         skeleton::ArmatureDisplay* display = DragonBoneManager::getInstance()->getDisplay(c.armature);
         EXPECT_EQ(display->getParent(), find(c.holder));
+        EXPECT_EQ(heroesIn(c.holder), 1);
         EXPECT_FLOAT_EQ(display->getScaleX(), c.scaleX);
         EXPECT_FLOAT_EQ(display->getScaleY(), 2.0f);
         EXPECT_EQ(DragonBoneManager::getInstance()->getArmatureKind(c.armature), DragonBoneManager::CLOCK_UI);
@@ -64,6 +77,19 @@
     EXPECT_EQ(analytics()[0].text, "place,HomeDialog,,");
 }
 
+TEST_F(ScoreDialogTest, DecliningKeepsAnEarlierRating)
+{
+    // Starts from 1, so that a 0 written by declining would show.
+    setSetting("clickRate", 1);
+    ASSERT_NE(open<ScoreDialog>("ScoreDialog"), nullptr);
+    clearRecords();
+    ASSERT_TRUE(press("ScoreDialog/onThanks"));
+    EXPECT_EQ(ScreenPath::find("ScoreDialog").node, nullptr);
+    EXPECT_EQ(setting("clickRate"), 1);
+    EXPECT_EQ(hostCallCount("rate"), 0);
+    EXPECT_TRUE(analytics().empty());
+}
+
 TEST_F(ScoreDialogTest, AHeroWithoutARowIsLeftOut)
 {
     // Removes the row behind the first hero only. Its holder must stay empty while the second hero
@@ -74,6 +100,33 @@
     EXPECT_EQ(dialog->getFirstHero(), nullptr);
     EXPECT_EQ(find("ScoreDialog/role_1Node")->getChildrenCount(), 0u);
     EXPECT_NE(dialog->getSecondHero(), nullptr);
+    EXPECT_EQ(heroesIn("ScoreDialog/role_2Node"), 1);
+}
+
+TEST_F(ScoreDialogTest, TheFirstHeroIsPosedWithoutTheSecond)
+{
+    changePackaged(DataBaseService::kInfoDataBase, "DELETE FROM \"RoleInfo\" WHERE \"id\" = 10206;");
+    ScoreDialog* dialog = open<ScoreDialog>("ScoreDialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(dialog->getFirstHero(), nullptr);
+    EXPECT_EQ(heroesIn("ScoreDialog/role_1Node"), 1);
+    EXPECT_EQ(dialog->getSecondHero(), nullptr);
+    EXPECT_EQ(heroesIn("ScoreDialog/role_2Node"), 0);
+}
+
+TEST_F(ScoreDialogTest, RatingWorksWithNeitherHeroPosed)
+{
+    changePackaged(DataBaseService::kInfoDataBase, "DELETE FROM \"RoleInfo\" WHERE \"id\" IN (10505, 10206);");
+    ScoreDialog* dialog = open<ScoreDialog>("ScoreDialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getFirstHero(), nullptr);
+    EXPECT_EQ(dialog->getSecondHero(), nullptr);
+    clearRecords();
+    ASSERT_TRUE(press("ScoreDialog/onSure"));
+    EXPECT_EQ(ScreenPath::find("ScoreDialog").node, nullptr);
+    EXPECT_EQ(setting("clickRate"), 1);
+    EXPECT_EQ(hostCallCount("rate"), 1);
+    EXPECT_EQ(analytics().size(), 1u);
 }
 
 } // namespace
